When the journal's socket cannot be examined, the Linux system log always says that no journal runs here and that the socket is missing, even if access was denied or something other than a socket sits at that path. An operator then looks for the wrong fault. The message should name the actual cause. A socket that really is absent should keep today's wording.

Before sending, Send calls stat on kJournalSocket and joins two conditions: stat failing for any reason, or the path not being a socket. Both lead to one text, which says that no journal runs here and that the path is missing. The errno value that stat leaves behind is never read, so a denied lookup and a truly absent path come out the same. The check itself is needed, because libsystemd treats a missing socket as success and the entry would be lost silently. Only the explanation is wrong.

Take a program that lacks search permission on a directory above the socket. stat fails with EACCES, and the present code returns "no journal runs here (/run/systemd/journal/socket is missing)" after the common prefix, although journald may be running perfectly well. With the change the reason becomes "/run/systemd/journal/socket cannot be checked: Permission denied", where the last part is the C library's usual text for EACCES. Similarly, if a regular file occupies the path, stat succeeds, S_ISSOCK is false, and the operator is told that an existing file is missing. The new reason for that case ends in "is not a socket)".

I want to separate these cases in a small helper, JournalSocketProblem, which returns an optional problem text just as Send does. Send then returns that problem if there is one and otherwise builds the fields as before. One alternative is to skip the early return for errors such as EACCES and let sd_journal_sendv report them. That would make the outcome depend on how the library treats each error, and this file already has to work around one such case. SystemErrorText already words the failures of sd_journal_sendv, so using it for stat as well keeps the two consistent.

ENOENT and ENOTDIR both mean that the path does not exist, so both keep the existing sentence exactly. This matters because tests on machines without a journal probably compare that text. Any other errno, ELOOP for instance, gets the system's own words. errno has to be copied straight after stat fails, since building strings afterwards may allocate and could overwrite it. The path string is therefore also built before the call. Allocation can still throw in the helper, but the present code builds strings at the same point in Send, so this adds no new kind of failure.

Callers of Write see different text in the two misreported cases, and still get a problem in each of them. A path that is a socket goes on to the send as it does today. A test should pin down the unchanged sentence when the socket is absent. The denied and non-socket cases are harder to cover because the path is a fixed constant, so they would probably need a prepared mount or container.

@@ -21,6 +21,24 @@
 // programs would rather lose a line than fail: this log is asked for on purpose, so its loss is said.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
+// Why the journal's socket cannot be used, or nothing when it is there. Only a path that does not exist is
+// called missing: any other failure to look at it, such as a denied access, is given in the system's words.
+std::optional<std::string> JournalSocketProblem() {
+    const std::string path = kJournalSocket;
+    struct stat socket {};
+    if (::stat(kJournalSocket, &socket) != 0) {
+        const int errorNumber = errno;  // kept before the texts below can change it
+        if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
+            return SystemLogProblem("no journal runs here (" + path + " is missing)");
+        }
+        return SystemLogProblem(path + " cannot be checked: " + SystemErrorText(errorNumber));
+    }
+    if (!S_ISSOCK(socket.st_mode)) {
+        return SystemLogProblem("no journal runs here (" + path + " is not a socket)");
+    }
+    return std::nullopt;
+}
+
 int Priority(LogSeverity severity) {
     switch (severity) {
         case LogSeverity::kInformation:
@@ -34,9 +52,8 @@
 }
 
 std::optional<std::string> Send(const std::string& programName, const SystemLogEntry& entry) {
-    struct stat socket {};
-    if (::stat(kJournalSocket, &socket) != 0 || !S_ISSOCK(socket.st_mode)) {
-        return SystemLogProblem(std::string("no journal runs here (") + kJournalSocket + " is missing)");
+    if (std::optional<std::string> problem = JournalSocketProblem()) {
+        return problem;
     }
     // Each field "NAME=value" as one piece: libsystemd sends a value holding line ends or zero bytes whole.
     std::vector<std::string> fields;
